Every fhpack art command (art-pixel, art-recipe, art-atlas, art-font) can only write its whole picture. Taking one block out of a sheet, or making a square icon from a wider recipe drawing, needs another tool or a duplicated source.

Please add a `--crop X Y W H` option to all four commands and show it in their usage texts. The rectangle counts in the picture's own pixels, before `--scale` or `--size` applies, so the square check of `--size` looks at the cropped part. Malformed values or an empty rectangle should give the usage message. A rectangle reaching outside the picture should be an error against the source.

All four commands have the same outline: they parse the arguments, print a usage line and return 2 if the arguments are bad, and otherwise hand `run` a lambda that builds an `Image`. Whatever that lambda returns is what gets written. `art-pixel` can enlarge its sprite with `--scale`, and `art-recipe` can resize its picture with `--size`, but no option selects a part of the picture. `parseArgs` returns false for any unknown word starting with `--`, so `--crop` today only produces the usage line.

The gap is most awkward in `cmdRecipe`. With `--size` it insists on a square picture and throws an `ArtError` otherwise. A drawing of 96 x 64 with `--size 32` therefore fails with "--size needs a square picture, this one is 96 x 64", even if the subject sits in a square region of it. The only ways out are a second recipe or another program. For atlases and block sheets the need is simpler: one cell is sometimes useful as a picture of its own, and the manifest is the only source that describes it.

The first decision is where the crop happens. Cropping inside `run`, right after `build()`, would be the smallest change, since all commands pass through it. By then, however, `cmdPixel` has already scaled its sprite and `cmdRecipe` has already checked for a square and resampled. The coordinates would then depend on `--scale` or `--size`, and the 96 x 64 drawing would still be rejected before the crop could help. So I crop inside each lambda, on the picture as it comes from its source.

That gives one small helper, `cropped`, which takes the picture and the parsed arguments and returns either the picture itself or the selected part. The atlas and font commands wrap their build call in it. The pixel command applies it to the sprite before sizing the output, and the recipe command applies it before looking at `a.size`. The header already declares `Image::crop(int x, int y, int w, int h) const`, so I use that rather than copying pixels by hand.

I have to be strict about bounds before calling it. `Image::get` returns a transparent pixel for a position outside the picture, so `crop` probably pads with transparency when the rectangle overhangs. That still has to be checked, but I do not want to depend on it either way: a mistyped offset should fail the build rather than produce a half-empty PNG. `cropped` throws an `ArtError` when `cropX + cropW` exceeds the width or `cropY + cropH` exceeds the height. The error names `a.pos[0]`, which is the source in all four commands, and line 1, just as the square check does. The message repeats the rectangle and gives the size of the picture, so the user can correct the numbers directly.

For the values themselves, the `--size` branch already contains the right test: not empty, at most four characters, digits only. I move that test into `parseWhole` and use it for both options. `--size` keeps its behaviour, because an empty, longer or non-digit value still fails there, and the check that the result is at least 1 stays beside the call. A value such as 2000 passes the digit test today and also passes `parseWhole`, so the upper limit of 1024 remains the job of whatever checks it afterwards.

For `--crop`, X and Y may be 0, while W and H must be at least 1. Negative numbers fail because of the minus sign. The four-digit limit also keeps the sums in the bounds check small, at most 19998, so integer overflow is not a concern. Atlas manifests give sizes such as 512 x 1024 in their own format description, so four digits are enough for them.

The branch needs four words after the option, hence the condition `i + 4 < args.size()`. If fewer remain, the word `--crop` falls through to the existing test for unknown options and `parseArgs` returns false, exactly as a trailing `--size` does now. If the user forgets one number but an output path follows, the path is read as a number and rejected by the digit test. Both mistakes end in the usage line and exit code 2. A `cropW` of 0 can safely mean that no crop was requested, because the parser refuses an explicit 0.

Take the 96 x 64 recipe again, now with `--crop 16 0 64 64 --size 32`. Under the present lines the word `--crop` makes parsing fail, and the command returns 2. Under the new lines the right edge is 16 + 64 = 80, which is within 96, and the bottom edge is 64, which equals the height and is allowed. The square check then sees 64 x 64 and passes, and `artResample` produces 32 x 32. The order of the two options on the command line does not matter, because both are only stored while parsing.

For a 16 x 16 sprite with `--crop 8 0 8 16 --scale 4`, the cropped part is 8 x 16 and the output becomes 32 x 64. With `--crop 9 0 8 16` the right edge would be 17, so the command reports "--crop 9 0 8 16 reaches outside the picture, which is 16 x 16". Without `--crop`, the sprite is copied once where it used to be bound by reference; its pixels are the same, and one copy of a sprite costs next to nothing.

The usage strings appear twice per command, once in the message for bad arguments and once in the registration, so both have to mention the option. The registration lines are long already, and I break them after the command name. The comment above `ArtArgs` lists the options that are split off, so it has to include the new one as well. The dependency file needs no special handling, since cropping reads no additional source.

A test should pin down the order of operations: the recipe case above must give 32 x 32, and the sprite case must give 32 x 64. It should also cover a rectangle that exactly touches the right and bottom edges, one that is a single pixel too far, a width of 0, a negative offset and a missing fourth number. Finally, each command without `--crop` should write the same picture as before, and `--size` should still refuse 0 and non-digits.

@@ -11,13 +11,24 @@
 #include <functional>
 
 namespace {
-// Splits off "--dep FILE", "--scale N" and "--size N"; the rest stay positional.
+// Splits off "--dep FILE", "--scale N", "--size N" and "--crop X Y W H"; the rest stay
+// positional.
 struct ArtArgs {
     std::vector<std::string> pos;
     std::string dep;
     int scale = 1;
     int size = 0;  // art-recipe: the square picture resized to size x size (0: as drawn)
+    // The part of the picture to write, in its own pixels (cropW 0: the whole picture).
+    int cropX = 0, cropY = 0;
+    int cropW = 0, cropH = 0;
 };
+
+// Reads a whole number of one to four digits; anything else is refused.
+bool parseWhole(const std::string& v, int& out) {
+    if (v.empty() || v.size() > 4 || v.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::atoi(v.c_str());
+    return true;
+}
 
 bool parseArgs(const std::vector<std::string>& args, ArtArgs& out) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -27,10 +38,14 @@
             out.scale = std::atoi(args[++i].c_str());
         else if (args[i] == "--size" && i + 1 < args.size()) {
             // A whole number of pixels, 1..1024 (0 would mean "as drawn").
-            const std::string& v = args[++i];
-            if (v.empty() || v.size() > 4 || v.find_first_not_of("0123456789") != std::string::npos) return false;
-            out.size = std::atoi(v.c_str());
-            if (out.size < 1) return false;
+            if (!parseWhole(args[++i], out.size) || out.size < 1) return false;
+        }
+        else if (args[i] == "--crop" && i + 4 < args.size()) {
+            // The corner may be 0 0, but the rectangle must not be empty.
+            if (!parseWhole(args[i + 1], out.cropX) || !parseWhole(args[i + 2], out.cropY)) return false;
+            if (!parseWhole(args[i + 3], out.cropW) || !parseWhole(args[i + 4], out.cropH)) return false;
+            if (out.cropW < 1 || out.cropH < 1) return false;
+            i += 4;
         }
         else if (args[i].rfind("--", 0) == 0)
             return false;
@@ -45,6 +60,18 @@
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+}
+
+// The part of a source's picture that --crop names, or all of it without --crop. Called
+// before --scale and --size apply, so the rectangle counts in the picture's own pixels.
+Image cropped(Image img, const ArtArgs& a) {
+    if (a.cropW == 0) return img;
+    if (a.cropX + a.cropW > img.width() || a.cropY + a.cropH > img.height())
+        throw ArtError(a.pos[0], 1, "--crop " + std::to_string(a.cropX) + " " + std::to_string(a.cropY) + " " +
+                                        std::to_string(a.cropW) + " " + std::to_string(a.cropH) +
+                                        " reaches outside the picture, which is " + std::to_string(img.width()) +
+                                        " x " + std::to_string(img.height()));
+    return img.crop(a.cropX, a.cropY, a.cropW, a.cropH);
 }
 
 int run(const ArtArgs& a, const std::string& outPath, const std::function<Image()>& build) {
@@ -65,11 +92,11 @@
 int cmdPixel(const std::vector<std::string>& args) {
     ArtArgs a;
     if (!parseArgs(args, a) || a.pos.size() != 3) {
-        std::fprintf(stderr, "usage: fhpack art-pixel SOURCE.px SPRITE OUT.png [--scale N] [--dep FILE]\n");
+        std::fprintf(stderr, "usage: fhpack art-pixel SOURCE.px SPRITE OUT.png [--crop X Y W H] [--scale N] [--dep FILE]\n");
         return 2;
     }
     return run(a, a.pos[2], [&] {
-        const Image& s = artPixelSprite(a.pos[0], a.pos[1], a.pos[0], 0);
+        const Image s = cropped(artPixelSprite(a.pos[0], a.pos[1], a.pos[0], 0), a);
         Image out(s.width() * a.scale, s.height() * a.scale);
         out.draw(s, 0, 0, a.scale);
         return out;
@@ -79,11 +106,12 @@
 int cmdRecipe(const std::vector<std::string>& args) {
     ArtArgs a;
     if (!parseArgs(args, a) || a.pos.size() != 2) {
-        std::fprintf(stderr, "usage: fhpack art-recipe SOURCE.rcp OUT.png [--size N] [--dep FILE]\n");
+        std::fprintf(stderr, "usage: fhpack art-recipe SOURCE.rcp OUT.png [--crop X Y W H] [--size N] [--dep FILE]\n");
         return 2;
     }
     return run(a, a.pos[1], [&] {
-        Image img = artRunRecipeFile(a.pos[0]);
+        // Cropped first: a square part of a wider drawing can still become an icon.
+        Image img = cropped(artRunRecipeFile(a.pos[0]), a);
         if (a.size == 0) return img;
         // Icons: one square drawing, written at each size the desktop wants.
         if (img.width() != img.height())
@@ -96,23 +124,27 @@
 int cmdAtlas(const std::vector<std::string>& args) {
     ArtArgs a;
     if (!parseArgs(args, a) || a.pos.size() != 2) {
-        std::fprintf(stderr, "usage: fhpack art-atlas MANIFEST.atlas OUT.png [--dep FILE]\n");
+        std::fprintf(stderr, "usage: fhpack art-atlas MANIFEST.atlas OUT.png [--crop X Y W H] [--dep FILE]\n");
         return 2;
     }
-    return run(a, a.pos[1], [&] { return artBuildAtlas(a.pos[0]); });
+    return run(a, a.pos[1], [&] { return cropped(artBuildAtlas(a.pos[0]), a); });
 }
 
 int cmdFont(const std::vector<std::string>& args) {
     ArtArgs a;
     if (!parseArgs(args, a) || a.pos.size() != 2) {
-        std::fprintf(stderr, "usage: fhpack art-font MANIFEST.font OUT.png [--dep FILE]\n");
+        std::fprintf(stderr, "usage: fhpack art-font MANIFEST.font OUT.png [--crop X Y W H] [--dep FILE]\n");
         return 2;
     }
-    return run(a, a.pos[1], [&] { return artBuildFont(a.pos[0]); });
+    return run(a, a.pos[1], [&] { return cropped(artBuildFont(a.pos[0]), a); });
 }
 
-FhpackCommand regPixel("art-pixel", "SOURCE.px SPRITE OUT.png [--scale N] [--dep FILE]: one pixel-art sprite to PNG", cmdPixel);
-FhpackCommand regRecipe("art-recipe", "SOURCE.rcp OUT.png [--size N] [--dep FILE]: a drawn picture to PNG (resized to N x N)", cmdRecipe);
-FhpackCommand regAtlas("art-atlas", "MANIFEST.atlas OUT.png [--dep FILE]: a sprite atlas or block sheet", cmdAtlas);
-FhpackCommand regFont("art-font", "MANIFEST.font OUT.png [--dep FILE]: a font picture", cmdFont);
+FhpackCommand regPixel("art-pixel",
+    "SOURCE.px SPRITE OUT.png [--crop X Y W H] [--scale N] [--dep FILE]: one pixel-art sprite to PNG", cmdPixel);
+FhpackCommand regRecipe("art-recipe",
+    "SOURCE.rcp OUT.png [--crop X Y W H] [--size N] [--dep FILE]: a drawn picture to PNG (resized to N x N)", cmdRecipe);
+FhpackCommand regAtlas("art-atlas",
+    "MANIFEST.atlas OUT.png [--crop X Y W H] [--dep FILE]: a sprite atlas or block sheet", cmdAtlas);
+FhpackCommand regFont("art-font",
+    "MANIFEST.font OUT.png [--crop X Y W H] [--dep FILE]: a font picture", cmdFont);
 } // namespace
